A game can ship default preferences in its bundle's "DefaultPreferences" property list, but an entry whose key contains "@" has no effect: reads look for the key with "@" replaced by "_", while the default is registered under the key as written. Bundle defaults should follow the same rules as stored preferences. An "@" key should supply its default to reads, and an entry already written with "_" should win if both spellings are present. A default text that is not valid UTF-8 should count as absent, so the caller's default applies. Other bundle defaults should keep working as they do today.

The store has one rule for keys: each "@" becomes "_". `MapKey` applies it, and its comment states the consequence, that "level@2" and "level_2" read and write the same value. `FindMapped` relies on the same rule when reading. It looks up a key without "@" directly, and it passes any other key through `PlayerPrefs::MapKey` first. No read therefore ever asks the store for a key that still contains "@".

`RegisterBundleDefaults` does not follow that rule. It reads the property list into `defaults` and hands the dictionary to `RegisterDefaults` exactly as the file spells it. A developer who copies a key from a script into "DefaultPreferences" naturally writes the engine's spelling, and with an "@" in it the entry ends up under a name that `FindMapped` never requests. Nothing fails visibly; the default is simply not there.

Suppose the property list holds "level@2" with the integer 5, and a script calls `GetInt` for "level@2" with a default of 0. Today the registered key is "level@2", `FindMapped` asks for "level_2", and if no other layer holds that key the lookup gives null, so the script gets 0. With the key converted before registration, the registered entry is "level_2", the same lookup finds it, and the script gets 5. `HasKey` goes through the same lookup, so its answer for this key changes from false to true.

The conversion belongs at registration rather than in the lookup. `FindMapped` could try the raw spelling after the mapped one, but that would add a second search to reads of missing "@" keys, and "level_2" would still not see a default written as "level@2". The comment on `FindMapped` also says that scripts read preferences every frame, so the read path should stay cheap. Registration happens once at launch, from the application delegate, so a walk over the dictionary there costs little.

Once keys are converted, two entries can claim one stored name. If the file holds "level@2" with 5 and "level_2" with 7, reads of either spelling find 7 today, because only "level_2" is ever looked up. That result has to stay, so an entry already in stored form wins. `std::map::insert` with a node handle does this without extra code: it leaves an existing entry alone, and the rejected node is destroyed together with its handle.

Two "@" spellings can also meet, such as "a@b_c" and "a_b@c", which both map to "a_b_c". Neither is readable today, so there is no behaviour to preserve, but the outcome should be predictable. The map is ordered by key, and "@" sorts before "_" in byte order, so "a@b_c" is reached first and keeps the name. I state this first-in-key-order rule in the comment on the new helper.

I change the keys in place with `extract`, which moves the entry without copying its value. The loop must advance its iterator before it extracts the current entry, since that entry leaves the map. A converted entry may land later in the map and be visited again, but it no longer contains "@", so the second visit skips it and the loop still ends. `std::move` on the node handle calls for `<utility>`, which I include directly.

The other rule that the setters apply concerns text. The description at the top says that text is checked as UTF-8 before it reaches the store, and it names `SetString` and `MakeNSString` as the places that do so. Registration has no such check, so a default text with a lone E9 byte, as an editor saving in Latin-1 would leave it, goes straight to the defaults layer if the parser lets it through. Whether the parser already rejects such a file still has to be checked. The check is worth having here either way, because it makes the rule hold without depending on the parser.

An invalid default text is dropped rather than turned into the empty text. If it became empty, a read would find a string and return "", which hides the caller's own default. With the entry gone and no other layer holding the key, `GetString` answers the default that the caller passed. The check looks at `IsString` first, so numbers are untouched, and so are opaque values such as arrays, which are registered as before apart from the conversion of their keys.

The order of the two steps matters. If "a@b" holds valid text and "a_b" holds invalid text, converting keys first would discard the valid entry in favour of "a_b", and the check would then discard "a_b" too, leaving nothing. Dropping invalid texts first leaves only usable entries to compete for a name, so "a@b" takes the name "a_b". That is why I run `std::erase_if` over the whole dictionary before the key loop instead of folding both into one pass.

The test for "@" now serves two places, `FindMapped` and the new helper, so I give it a name, `IsStoredForm`, and keep the same `memchr` comparison inside it. A key without "@" is still looked up without a copy. The comments need attention as well: the top description should say that bundle defaults receive the same treatment, and the comments on `MapKey` and `RegisterBundleDefaults` should mention it, so that nobody later takes registration for a plain pass-through.

Tests should pin down four things through a bundle with its own property list: an "@" default is found under both spellings, "level_2" wins when both spellings are present, an invalid text yields the caller's default, and a valid "@" entry survives an invalid entry under the stored name. A default without "@", numeric or valid text, should read exactly as it does today. A value that the player stores under "level@2" should also still take precedence over the bundle's default, since the application's own layer is searched before the registered one.

@@ -2,7 +2,9 @@
  * Keeps the player's preferences in the platform's per-user defaults. A write maps the key and
  * sets a typed property-list value. A read goes through FindMapped, which skips the key copy when
  * the key has no "@", and answers the default unless the value is of the wanted kind. Text is
- * checked as UTF-8 before it reaches the store, both by SetString and by MakeNSString.
+ * checked as UTF-8 before it reaches the store, both by SetString and by MakeNSString. The
+ * bundle's defaults follow the same rules: before they are registered, their keys are mapped and
+ * their texts are checked, so a default can be written under the key that the scripts use.
  */
 #include "platformdependent/osx/PlayerPrefs.h"
 
@@ -10,6 +12,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -74,18 +77,25 @@
 
 namespace
 {
-// The stored value of a key. A key without "@" is its own stored form: it is looked up
-// without a copy, which is what scripts reading a preference every frame pay.
+// True for a key without "@", which MapKey would leave as it is.
+bool IsStoredForm(const core::string& key)
+{
+    return std::memchr(key.c_str(), '@', key.size()) == nullptr;
+}
+
+// The stored value of a key. A key that is its own stored form is looked up without a copy,
+// which is what scripts reading a preference every frame pay.
 const PropertyListValue* FindMapped(const core::string& key)
 {
-    if (std::memchr(key.c_str(), '@', key.size()) == nullptr)
+    if (IsStoredForm(key))
         return UserDefaults::Standard().Find(key);
     return UserDefaults::Standard().Find(PlayerPrefs::MapKey(key));
 }
 } // namespace
 
 // Replaces each "@" with "_". So "level@2" is stored as "level_2", and the keys "level@2" and
-// "level_2" read and write the same value.
+// "level_2" read and write the same value. The keys of the bundle's defaults are mapped in the
+// same way when they are registered.
 core::string PlayerPrefs::MapKey(const core::string& key)
 {
     core::string mapped(key);
@@ -169,14 +179,48 @@
     (void)UserDefaults::Standard().Synchronize();
 }
 
+namespace
+{
+// Brings defaults read from a file into the form the setters store, so that FindMapped finds them.
+// An entry whose key is already in stored form wins over one that is mapped onto it. Example: with
+// "level@2" = 5 and "level_2" = 7, the entry "level_2" = 7 remains. When two keys with "@" map to
+// the same stored form, the first in key order wins.
+void ConvertToStoredForm(PropertyListDictionary& defaults)
+{
+    // Text the platform cannot hold is no value, as in SetString. These entries go first, so that
+    // none of them can keep a valid entry from taking its stored key.
+    std::erase_if(defaults,
+                  [](const auto& entry)
+                  {
+                      const PropertyListValue& value = entry.second;
+                      return value.IsString() && !IsValidUTF8(value.text.c_str(), value.text.size());
+                  });
+
+    for (auto it = defaults.begin(); it != defaults.end();)
+    {
+        // Advanced first: the current entry may leave the map below.
+        const auto current = it++;
+        if (IsStoredForm(current->first))
+            continue;
+        // The entry may come back further on in the map; it has no "@" then and is skipped.
+        auto entry = defaults.extract(current);
+        entry.key() = PlayerPrefs::MapKey(entry.key());
+        // An entry that already holds the key stays, and this one is dropped.
+        defaults.insert(std::move(entry));
+    }
+}
+} // namespace
+
 // A missing resource, or a file that PropertyList::ReadFile cannot read, registers nothing and
-// reports no error.
+// reports no error. The entries are registered in stored form, not as the file spells them.
 void PlayerPrefs::RegisterBundleDefaults()
 {
     const core::string path = Bundle::Main().PathForResource("DefaultPreferences", "plist");
     if (path.empty())
         return;
     PropertyListDictionary defaults;
-    if (PropertyList::ReadFile(path, defaults))
-        UserDefaults::Standard().RegisterDefaults(defaults);
-}
+    if (!PropertyList::ReadFile(path, defaults))
+        return;
+    ConvertToStoredForm(defaults);
+    UserDefaults::Standard().RegisterDefaults(defaults);
+}
